The log directory tests often build a directory by repeating one flight, so they check how many flights are listed but not which ones. A decoder that dropped the newest flight instead of the oldest, or listed the cut-off record instead of the complete one, would still pass. We want directories whose flights can be told apart, and checks that seventeen flights list the sixteen most recent in the recorder's order, that sixteen all fit, that a cut-off record is the one left out, and that a flight following the hand-built odd-position record is still listed.

The weak spot is the block that builds `many`. It inserts the same `record` seventeen times and then checks that `DecodeLogDirectory(many).size()` is 16. That proves there is a limit, but nothing about which flights fall outside it, because every entry would hold the same sixteen bytes. The header says that the recorder lists the most recent flight first and that at most 16 are returned, so the flight to lose is the last one in the directory. A user who opens the list after a flight expects that flight at the top, so this is the part of the limit that matters most.

The same blindness shows in the directory that ends in a truncated record. The complete record and the one inserted up to `record.end() - 1` come from the same `record`, so the later comparison with `flight` cannot say which of the two was decoded. A splitter that discarded the complete record and accepted the truncated one would still return one entry with the expected bytes.

The cause is the same in both places: the input does not carry anything that identifies a flight. I therefore want test flights that differ, and a short way to compare the whole list with what was sent. `DailyFlights` makes flights that differ only in their day, counting down so that the newest comes first. `DirectoryOf` packs any set of flights through `korsim::EncodeDirectoryRecord`, and `ListedFlights` reduces the decoded entries to their sixteen-byte form, so that one `EXPECT_EQ` covers size, order and content.

I considered varying the fix count instead of the day. A count may take a different number of nibbles as it grows, which would change the record layout along with the identity. The day fits in two base-14 nibbles for every value used here, and it leaves the count at 7 throughout, so a failure probably points at the selection of records and not at how one of them is packed. I also considered checking only the first and last listed entries, but comparing the full vectors is no longer to write and also catches a swap in the middle.

Seventeen flights make a good example. Today the input is seventeen equal records, and the only expectation is a size of 16, so a decoder keeping the last sixteen passes as easily as one keeping the first sixteen. With `DailyFlights(17)` the days run from 17 down to 1, and the expected list runs from 17 down to 2. A decoder that kept the last sixteen would return days 16 to 1, which still has the right size but fails the comparison at the first element.

The size check of 16 has to survive, so I keep it as an `ASSERT_EQ` in a test of its own, ahead of the comparison. After `pop_back` the same vector holds exactly sixteen flights, and encoding it again gives the other side of the boundary: all sixteen must come back. That guards against an off-by-one that would stop at fifteen when the directory is exactly full. The noise check with `Bytes(1024, 0x11)` and its expected 10 stays where it is, and its comment only loses the sentence about seventeen flights.

For the truncated record, the flight that is cut off gets day 4 and its own encoding, still missing its last byte. The expected outcome stays one entry equal to `flight`. If the decoder ever listed the truncated record in its place, the entry would carry day 4 in `bytes[2]` and `bytes[8]`, and the existing comparison would fail, where today it would succeed.

The hand-built record with separators on odd positions is decoded alone, so nothing there shows that the splitter resumes correctly after it. Its end nibble falls in the high half of the last byte, with a zero as padding. I append one encoded flight after the existing checks and expect two flights: the entry already decoded, followed by the new one. A splitter that missed that end nibble would run the two records together and return something else. Decoding a second time leaves the present checks for the single record untouched.

`DecodesWhatTheRecorderSends` joins two records by hand, which is exactly what `DirectoryOf` does, so it should use the helper and keep its expectations as they are. The flights passed in are still `later` and then `earlier`, so the directory holds the same bytes as before. The helpers need only `std::vector` and the types that the included headers already provide, and `DailyFlights` should state that its count may be at most 31, because a larger one would produce days that December does not have.

@@ -9,12 +9,36 @@
 
 using Entry = std::array<std::uint8_t, 16>;
 
+// The directory a recorder holding these flights sends: their records, one after the other.
+Bytes DirectoryOf(const std::vector<Entry>& flights) {
+    Bytes directory;
+    for (const Entry& flight : flights) {
+        const auto record = korsim::EncodeDirectoryRecord(flight);
+        directory.insert(directory.end(), record.begin(), record.end());
+    }
+    return directory;
+}
+
+// Flights that differ only in their day, most recent first; `count` is at most 31.
+std::vector<Entry> DailyFlights(std::uint8_t count) {
+    std::vector<Entry> flights;
+    for (std::uint8_t day = count; day > 0; --day)
+        flights.push_back(Entry{3, 12, day, 13, 2, 0, 3, 12, day, 15, 40, 12, 7, 0, 0, 0});
+    return flights;
+}
+
+// The 16-byte forms of the flights decoded from a directory, in the order they are listed.
+std::vector<Entry> ListedFlights(ByteView directory) {
+    std::vector<Entry> flights;
+    for (const auto& entry : DecodeLogDirectory(directory))
+        flights.push_back(entry.bytes);
+    return flights;
+}
+
 TEST(LogDirectory, DecodesWhatTheRecorderSends) {
     const Entry later{3, 12, 5, 13, 2, 0, 3, 12, 5, 15, 40, 12, 0x88, 0x13, 0, 0};
     const Entry earlier{99, 1, 31, 23, 59, 58, 0, 2, 1, 0, 0, 2, 1, 0, 0, 0};
-    Bytes directory = korsim::EncodeDirectoryRecord(later);
-    const auto second = korsim::EncodeDirectoryRecord(earlier);
-    directory.insert(directory.end(), second.begin(), second.end());
+    const Bytes directory = DirectoryOf({later, earlier});
 
     const auto entries = DecodeLogDirectory(directory);
     ASSERT_EQ(entries.size(), 2u);
@@ -32,19 +56,28 @@
     // the split.
     Bytes directory{0x12, 0x34, 0xF0};
     directory.insert(directory.end(), record.begin(), record.end());
-    directory.insert(directory.end(), record.begin(), record.end() - 1);
+    // The flight cut off is of another day, so the listed one tells which record it came from.
+    const Entry dayBefore{3, 12, 4, 13, 2, 0, 3, 12, 4, 15, 40, 12, 7, 0, 0, 0};
+    const auto cutOff = korsim::EncodeDirectoryRecord(dayBefore);
+    directory.insert(directory.end(), cutOff.begin(), cutOff.end() - 1);
     const auto entries = DecodeLogDirectory(directory);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].bytes, flight);
 
-    // Seventeen flights are listed as sixteen. Noise without end nibbles is cut into records of
-    // 100 bytes, each read as a flight, until the directory's end cuts one off.
-    Bytes many;
-    for (int i = 0; i < 17; ++i)
-        many.insert(many.end(), record.begin(), record.end());
-    EXPECT_EQ(DecodeLogDirectory(many).size(), 16u);
+    // Noise without end nibbles is cut into records of 100 bytes, each read as a flight, until
+    // the directory's end cuts one off.
     EXPECT_EQ(DecodeLogDirectory(Bytes(1024, 0x11)).size(), 10u);
     EXPECT_TRUE(DecodeLogDirectory({}).empty());
+}
+
+TEST(LogDirectory, ListsTheSixteenMostRecentFlights) {
+    auto flights = DailyFlights(17);
+    const auto listed = ListedFlights(DirectoryOf(flights));
+    ASSERT_EQ(listed.size(), 16u);
+    flights.pop_back(); // the oldest flight is the one left out
+    EXPECT_EQ(listed, flights);
+    // Exactly sixteen flights are all listed.
+    EXPECT_EQ(ListedFlights(DirectoryOf(flights)), flights);
 }
 
 TEST(LogDirectory, LastFixFollowsTheNinthSeparatorOnOddPositions) {
@@ -81,6 +114,12 @@
     EXPECT_EQ(entries[0].bytes[10], 40);
     EXPECT_EQ(entries[0].bytes[11], 1);
     EXPECT_EQ(entries[0].RecordCount(), 9u);
+
+    // The end nibble is the high half of the last byte here; a flight sent next is still listed.
+    const auto next = DailyFlights(1);
+    const auto nextRecord = DirectoryOf(next);
+    record.insert(record.end(), nextRecord.begin(), nextRecord.end());
+    EXPECT_EQ(ListedFlights(record), (std::vector<Entry>{entries[0].bytes, next[0]}));
 }
 
 } // namespace
